The timeline picture does not show clearly when a rendering reaches its limits. A loud passage just below full scale looks almost the same as one that reaches it. The voices line can touch the top of its panel although most of the pool is free, because the scale follows the peak.

Please mark in red where the waveform comes within one 8-bit step of full scale, on either side, and where the whole voice pool is in use. Beside each marked panel, say roughly when this first happens. Pictures of renderings that reach neither limit should stay as they are.

The picture exists so that someone can judge a rendering at a glance, and two questions matter most: whether the output is too loud, and whether the polyphony is too small. The data for both is already in the buckets, as `low`, `high` and `voices`. What is missing is any drawing step that compares those values with a limit and says so.

For the waveform, the outline is drawn from `columns[x].high` and `columns[x].low`, clamped to the range from -1 to 1 and scaled by half of `kWaveHeight`. A 16-bit peak of 32000 is about 0.977, so its outline ends only 2.3 percent of the half height short of the frame. A peak of 32767 ends practically on the frame. Nobody can reliably tell these two apart, yet the second one has probably been saturated and the first one has not.

For the voices, the picture is actually misleading. `voice_top` is the peak rounded up to a multiple of 8 and capped by the pool. With a pool of 64 and a peak of 16 the scale ends at 16, so the line touches the top with three quarters of the pool free. With a peak of 64 it ends at 64 and the line touches the top again. The second case is the one where notes are probably being cut short, and the shape of the line does not separate it from the first.

I could fix the voices panel by always scaling it to the pool. The comment next to `voice_scale` gives examples where the scale is deliberately smaller than the pool, 16 for a peak of 13 in a pool of 24, and a quiet song would become a flat line without that. So I keep the scale and add an explicit mark for the limit. The same kind of mark answers the waveform question, which no change of scale could answer.

The next decision is what counts as full scale. Testing for exactly 1 fails on the positive side, because signed samples never get there: the highest 16-bit sample is 32767/32768 and the highest 8-bit sample is 127/128. The timeline is constructed with a sample rate and a pool size only, so it does not know the bit depth. Passing the depth in would change the constructor that callers use, which is too much for a mark in a picture.

I therefore use 127/128 as the threshold for both depths. It is exactly representable as a float, so the comparison with `>=` is safe for the highest 8-bit sample. In 16-bit output it corresponds to 32512, which means that 32511 stays unmarked and 32512 is marked. Some 16-bit peaks are marked although they are not at the very last value, but they are less than a tenth of a decibel away from it, and that is worth a warning as well.

The pool test is `voices >= full_pool`, where `full_pool` is `voice_pool_` with a lower bound of 1. Without the bound, a timeline constructed with a pool of 0 would treat every silent column as a full pool. The decoder's real pools are twice a polyphony of 24 to 64, so the bound matters only for odd constructor arguments. The count is taken when a decode call returns, so the mark has the same precision as the voices line itself.

The marks need horizontal bars over consecutive columns, and the channel lanes already contain a loop that produces exactly that. Copying it three more times would be poor, so I move it into a function template, `run_bars`, which takes the test as a parameter. The lanes then call it with their channel bit test. The format string, the coordinates and the order of the bars are the same as in the present loop, so the markup of the lanes does not change.

That function needs the `Column` type, which is currently local to `svg()`. I move the struct to the unnamed namespace with the same members and initial values. The tests themselves are generic lambdas, because they are applied to a `Bucket` while folding and to a `Column` while drawing, and both have members named `low`, `high` and `voices`. One definition for both uses means that the text and the bars cannot disagree about what a limit is.

I place the marks just outside the frames, 3 units high. Positive full scale is marked above the waveform panel and negative full scale below it, so a one-sided overload is recognisable as such. Inside the frame the bars would cover the tips of the waveform, which are precisely what the reader wants to inspect. The full pool is marked above the voices panel. The colour is `#c00000`, which differs from every entry in `kColours`, so a mark is not mistaken for a channel.

A single short peak may fill only one column, and a bar one unit wide is easy to overlook. For that reason each marked panel also gets a short text at its right edge with the time of the first occurrence. I considered giving the total time spent at the limit, but a bucket stores only extremes over its whole length, so a sum of bucket lengths would overstate it. The start of the first affected bucket is a sound answer. In long songs buckets are merged and the peak may lie somewhat later than that start, hence the wording "first near".

As an example, take a rate of 44100 and a bucket that starts at frame 529200 with a `high` of 32767/32768, and suppose it falls into column 220 alone. Today the outline touches the frame there and nothing else is said. With the change, a bar at x = 300, one unit wide, stands above the waveform, and the text reads "marks: full scale reached, first near 0:12.0". If `low` in that bucket is -0.5 and no other bucket goes lower, nothing appears below the panel.

Some cases must produce no marks at all. An empty timeline has no buckets, so both start values stay empty, and its columns hold zeros that fail all three tests. A rendering that peaks at 0.9 with 20 of 64 voices also passes none of them. In both cases `run_bars` returns an empty string for the marks and no text is appended, so nothing is added to the picture.

A test should pin down the boundaries: a `high` of 127/128 is marked and 126/128 is not, a `low` of -1 alone gives a bar only below the panel, and a voice count one below the pool gives none. It should also check the reported time with a second bucket at the limit after a first one that is not. The existing test records symmetric peaks; I still have to check that none of its assertions counts `<rect` elements at a peak that now gets a mark.

@@ -75,6 +75,42 @@
 // The 40 units under the axis hold the time labels at +16 and the axis caption at +32.
 constexpr double kHeight = kAxisTop + 40;
 
+// Marks for a limit reached: red bars just outside a panel's frame, in a colour no channel has.
+constexpr double kMarkHeight = 3;
+constexpr const char* kMarkColour = "#c00000";
+// The highest 8-bit sample is 127/128 and the highest 16-bit one 32767/32768, so a test for 1
+// would never hold. One 8-bit step below full scale serves both depths.
+constexpr float kFullScale = 127.0f / 128.0f;
+
+// What the picture shows in one pixel column.
+struct Column {
+  bool used = false;
+  float low = 0, high = 0;
+  uint32_t voices = 0;
+  uint16_t channels = 0;
+};
+
+// Bars over the columns that pass the test, from left to right. Neighbouring columns share one
+// rectangle: columns 100 to 149 become a bar at x = 180, 50 wide.
+template <typename Test>
+std::string run_bars(const std::vector<Column>& columns, double y, double height, const std::string& colour,
+                     Test test) {
+  std::string bars;
+  int x = 0;
+  while (x < kColumns) {
+    if (!test(columns[x])) {
+      ++x;
+      continue;
+    }
+    const int run_start = x;
+    while (x < kColumns && test(columns[x])) ++x;
+    bars += fmt("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" ", kLeft + run_start, y,
+                static_cast<double>(x - run_start), height);
+    bars += "fill=\"" + colour + "\"/>\n";
+  }
+  return bars;
+}
+
 }  // namespace
 
 RenderTimeline::RenderTimeline(uint32_t sample_rate, uint32_t voice_pool)
@@ -170,13 +206,16 @@
 std::string RenderTimeline::svg(const std::string& title) const {
   // Fold the buckets into pixel columns: each column takes every bucket that overlaps its span of
   // time, so narrow peaks survive however many buckets share a column.
-  struct Column {
-    bool used = false;
-    float low = 0, high = 0;
-    uint32_t voices = 0;
-    uint16_t channels = 0;
-  };
   std::vector<Column> columns(kColumns);
+  // The limits, tested on single buckets for the notes and on columns for the marks. The lower
+  // bound of 1 keeps a pool of size 0 from counting as always full.
+  const uint32_t full_pool = std::max<uint32_t>(voice_pool_, 1);
+  const auto tops_out = [](const auto& span) { return span.high >= kFullScale; };
+  const auto bottoms_out = [](const auto& span) { return span.low <= -kFullScale; };
+  const auto fills_pool = [full_pool](const auto& span) { return span.voices >= full_pool; };
+  // The first frame of the first bucket that reaches each limit; empty if none does.
+  std::optional<uint64_t> full_scale_start;
+  std::optional<uint64_t> full_pool_start;
   // The floor of 1 avoids dividing by zero when nothing was recorded.
   const double total = std::max<double>(static_cast<double>(total_frames_), 1.0);
   uint64_t start = 0;
@@ -204,6 +243,8 @@
       c.channels = static_cast<uint16_t>(c.channels | b.channels);
     }
     peak_voices = std::max(peak_voices, b.voices);
+    if (!full_scale_start && (tops_out(b) || bottoms_out(b))) full_scale_start = start;
+    if (!full_pool_start && fills_pool(b)) full_pool_start = start;
     start = end;
   }
   const double seconds = static_cast<double>(total_frames_) / sample_rate_;
@@ -214,6 +255,13 @@
   // A peak of 13 with a pool of 24 gives a scale of 16; a peak of 18 with a pool of 20 rounds to
   // 24 and is capped at 20. The double keeps the later division of voices fractional.
   const double voice_scale = voice_top;
+  // Explains a panel's marks at the right end of its heading line. The time is "near" because a
+  // bucket does not tell where within it the limit was reached.
+  const auto mark_note = [&](double panel_top, const std::string& what, uint64_t frame) {
+    return fmt("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"", kWidth - kRight, panel_top - 6) +
+           kMarkColour + "\">marks: " + what + ", first near " +
+           clock(static_cast<double>(frame) / sample_rate_, true) + "</text>\n";
+  };
 
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -282,6 +330,11 @@
     s += fmt("L%.0f %.1f ", kLeft + x + 1, y);
   }
   s += "Z\"/>\n";
+  // Full scale is marked above the frame for the highest samples and below it for the lowest, so
+  // the marks never cover the outline.
+  s += run_bars(columns, kWaveTop - kMarkHeight, kMarkHeight, kMarkColour, tops_out);
+  s += run_bars(columns, kWaveTop + kWaveHeight, kMarkHeight, kMarkColour, bottoms_out);
+  if (full_scale_start) s += mark_note(kWaveTop, "full scale reached", *full_scale_start);
   s += "<g text-anchor=\"end\" fill=\"#333333\">\n";
   s += fmt("<text x=\"%.0f\" y=\"%.0f\">+1</text>\n", kLeft - 6, kWaveTop + 10);
   s += fmt("<text x=\"%.0f\" y=\"%.1f\">0</text>\n", kLeft - 6, mid + 4);
@@ -304,6 +357,10 @@
     s += fmt("L%.0f %.1f L%.0f %.1f ", kLeft + x, y, kLeft + x + 1, y);
   }
   s += fmt("L%.0f %.0f Z\"/>\n", kLeft + kColumns, base);
+  // The scale follows the peak, so a line at the top of the frame does not by itself mean that
+  // the pool is full; these marks do.
+  s += run_bars(columns, kVoiceTop - kMarkHeight, kMarkHeight, kMarkColour, fills_pool);
+  if (full_pool_start) s += mark_note(kVoiceTop, "whole pool in use", *full_pool_start);
   s += "<g text-anchor=\"end\" fill=\"#333333\">\n";
   s += fmt("<text x=\"%.0f\" y=\"%.0f\">", kLeft - 6, kVoiceTop + 10) + std::to_string(voice_top) +
        "</text>\n";
@@ -331,21 +388,8 @@
     static constexpr const char* kColours[16] = {
         "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
         "#bcbd22", "#17becf", "#393b79", "#ad494a", "#637939", "#8c6d31", "#7b4173", "#3182bd"};
-    const std::string colour = kColours[ch];
-    int x = 0;
-    while (x < kColumns) {
-      if ((columns[x].channels >> ch & 1) == 0) {
-        ++x;
-        continue;
-      }
-      // Neighbouring columns with the channel's bit set share one rectangle: columns 100 to 149
-      // become a bar at x = 180, 50 wide.
-      const int run_start = x;
-      while (x < kColumns && (columns[x].channels >> ch & 1) != 0) ++x;
-      s += fmt("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" ", kLeft + run_start, y + 2,
-               static_cast<double>(x - run_start), kLaneHeight - 4);
-      s += "fill=\"" + colour + "\"/>\n";
-    }
+    s += run_bars(columns, y + 2, kLaneHeight - 4, kColours[ch],
+                  [ch](const Column& c) { return (c.channels >> ch & 1) != 0; });
   }
   // SVG paints in document order, so the frame comes last to lie over the lane backgrounds.
   s += fmt("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#999999\"/>\n",
